The module-versus-engine benchmark reports only mean call times and the ratio of those means. One call held up by something outside the benchmark, on one side only, can therefore shift the ratio a long way. We want each comparison to report the typical (median) call time of both sides and the ratio of those medians as well, with the existing figures unchanged, so that a ratio can be trusted or doubted.

ModuleBesideRaw times the module's call from t0 to t1 and the raw engine's from t1 to t2, and adds each interval to one running Clock::duration per side. After the loop, mean_us divides those sums by state.iterations(), so module_us, raw_us and ratio all rest on totals. The header comment gives the reason for alternating the sides: drift in the machine's speed moves both alike. That holds for slow drift, but not for a single pause, which falls inside one interval and lands entirely on one side. Once the intervals are summed, nothing in the counters shows that this happened.

Suppose a run has four iterations, where the module takes 20, 22, 21 and 25 µs and the raw side takes 10, 11, 10 and 410 µs. The present lines give module_us 22, raw_us 110.25 and a ratio of about 0.2, as if the module were five times faster than the engine it sits on. With medians beside them, the module's middle value is 21.5 µs and the raw side's is 10.5 µs, so the new ratio is about 2.05, which matches what three of the four pairs show. The three old counters still print 22, 110.25 and 0.2, and the disagreement between the two ratios is itself the useful signal.

A median needs the individual times, so I keep each interval in a vector per side. Dropping outliers above some threshold would avoid the storage, but any threshold would be arbitrary and would differ between queries. Replacing the mean is not right either, because the mean is the real average cost and someone may already compare it between runs. I therefore leave the sums and mean_us's arithmetic as they are and add module_p50_us, raw_p50_us and p50_ratio. I choose p50 over "median" for the names because the benchmark library prints aggregate rows of its own called median when a benchmark is repeated, and a median of a median counter would be confusing to read.

Recording must not disturb what it measures. Both appends come after t2 is read, so they fall outside both intervals, although the benchmark's own time for the pair does include them. Reserving state.max_iterations entries up front means that no reallocation happens inside the loop. The cost is one duration per side and iteration, which is modest for calls that each run a query.

For the median itself, std::nth_element is enough, since a full sort is not needed. With an even count, the lower of the two middle values is the largest element before the midpoint, and I average the two; with an odd count, such as 10, 11 and 410, the middle element 11 is the answer. The vectors are never empty at that point, because a finished loop has run at least once. A check by hand should cover an odd and an even count, and confirm that the old counters are computed as before. The header comment names the reported counters, so it has to describe the new ones too.

@@ -3,7 +3,9 @@
 // The module's text is taken from the SQLite connection as the function runs it, so
 // both sides run the same statement. Each `<function>/<engine>` runs the two sides in
 // turn, call after call, and reports the mean time of each (`module_us`, `raw_us`) and
-// their ratio: a machine whose speed drifts during the run moves both alike.
+// their ratio: a machine whose speed drifts during the run moves both alike. Beside them
+// stand the median call of each (`module_p50_us`, `raw_p50_us`) and the ratio of the two
+// (`p50_ratio`), which a few calls held up by something else hardly move.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <soci/soci.h>
@@ -224,6 +226,10 @@
   c.call(rdm);  // the first call prepares the statement and reads the column types
   raw->Run();
   Clock::duration module{}, engine{};
+  // Every call's time, for the medians; the room is taken before the loop starts.
+  std::vector<Clock::duration> module_calls, engine_calls;
+  module_calls.reserve(static_cast<size_t>(state.max_iterations));
+  engine_calls.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     c.call(rdm);
@@ -232,13 +238,29 @@
     const auto t2 = Clock::now();
     module += t1 - t0;
     engine += t2 - t1;
-  }
-  const auto mean_us = [&state](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
+    module_calls.push_back(t1 - t0);
+    engine_calls.push_back(t2 - t1);
+  }
+  const auto to_us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  const auto mean_us = [&state, &to_us](Clock::duration d) {
+    return to_us(d) / static_cast<double>(state.iterations());
+  };
+  // The middle call's time, or the mean of the middle two when their count is even.
+  // Reorders `calls`, which holds at least one.
+  const auto median_us = [&to_us](std::vector<Clock::duration>& calls) {
+    const auto mid = calls.begin() + (calls.end() - calls.begin()) / 2;
+    std::nth_element(calls.begin(), mid, calls.end());
+    if (calls.size() % 2 != 0) return to_us(*mid);
+    return (to_us(*std::max_element(calls.begin(), mid)) + to_us(*mid)) / 2;
   };
   state.counters["module_us"] = mean_us(module);
   state.counters["raw_us"] = mean_us(engine);
   state.counters["ratio"] = mean_us(module) / mean_us(engine);
+  const double module_p50 = median_us(module_calls);
+  const double engine_p50 = median_us(engine_calls);
+  state.counters["module_p50_us"] = module_p50;
+  state.counters["raw_p50_us"] = engine_p50;
+  state.counters["p50_ratio"] = module_p50 / engine_p50;
 }
 
 void PairSettings(benchmark::internal::Benchmark* b) {
